Skipping ahead in a body stream currently goes through GIO's fallback, which reads and discards the unwanted bytes, and an asynchronous skip queues for a feeder turn per piece. Skipping should just advance the position, however long the distance, without taking turns from real reads.

The class setup assigns read and close functions but no skip functions, so GInputStream's defaults apply. The synchronous default calls `read_fn` in a loop into a scratch buffer. The asynchronous default sees that `read_async` is overridden and emulates the skip through it, so each piece reaches `state.feeder->enqueue` and waits its turn like a read whose bytes someone wants. All the bytes are already in memory, so this copying and queueing achieves nothing.

I override `skip`, `skip_async` and `skip_finish`. The synchronous function advances `offset` by the smaller of the requested count and the bytes left. Raising the piece limit for skips would still copy, and putting skips in the feeder's queue would still delay other streams. The piece limit exists to make handed-over data fit in a message, and a skip hands over no data, so it needs neither the limit nor a turn. `read_finish` only propagates an integer from the task, so it serves `skip_finish` as well.

Take a 100000-byte body and an asynchronous skip of 40000, with the default limit of 3968 bytes per read. Today that becomes eleven queued reads; afterwards it is one answer of 40000 with nothing enqueued. Skipping 500 in a 300-byte body still reports 300, but the fallback needs a second read, returning 0, to discover the end, while the new code knows it at once.

Cancellation needs care in the asynchronous case. If the cancellable is already cancelled, the task returns that error and `offset` stays put. Once the position has moved, a later cancellation must not turn the result into an error, because the caller would then misjudge where the stream stands, so I switch off the task's cancellable check at that point. Callers will notice that an asynchronous skip completes without waiting behind queued reads and is not counted by `waiting()`. A test should pin down that count, the short result at the end of the body, the bytes read after a skip, and an already cancelled skip leaving the position alone.

@@ -85,6 +85,26 @@
   state.feeder->enqueue(stream, ++state.reads);
 }
 
+// Hands nothing over, so neither the bound on a piece nor the feeder's queue applies.
+gssize skip_now(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  BodyState& state = state_of(stream);
+  std::size_t n = std::min<std::size_t>(count, state.body->size() - state.offset);
+  state.offset += n;
+  return static_cast<gssize>(n);
+}
+
+void skip_async(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  if (!g_task_return_error_if_cancelled(task)) {
+    g_task_set_check_cancellable(task, FALSE);  // once skipped, the caller must hear how far
+    g_task_return_int(task, skip_now(stream, count, nullptr, nullptr));
+  }
+  g_object_unref(task);
+}
+
+// For reads and skips alike.
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
@@ -121,6 +141,9 @@
   stream->read_fn = read_now;
   stream->read_async = read_async;
   stream->read_finish = read_finish;
+  stream->skip = skip_now;
+  stream->skip_async = skip_async;
+  stream->skip_finish = read_finish;
   stream->close_fn = close_now;
   stream->close_async = close_async;
   stream->close_finish = close_finish;
